When a host name resolves to several addresses, the client gives the first one that stays silent the entire connect timeout. It then reports a timeout without trying the rest, even if a working server listens on the next address. An address that leaves a connection attempt unanswered for a quarter of a second should no longer hold up the others: they should get their turn within the same overall timeout, and the first to accept should carry the request. Also, when a socket cannot be created, the system's reason should be recorded for the failure report, which today it is not.

Connect resolves the host into a list of addresses and walks it in order. For each address it opens a non-blocking socket, starts the connection and calls WaitFor with the caller's Deadline. The trouble is that this Deadline covers the whole connect phase, yet it is handed unchanged to the wait for a single address. If that address never answers, the wait uses up all the remaining time, and the branch after it frees the list and returns TimedOut. The loop looks as if it falls back to other addresses, but it does so only when an attempt fails with an error.

Take a host with two addresses, where the first silently drops packets and the second has a server listening. With the default ConnectTimeout of 5000 milliseconds, the present code polls the first socket for about five seconds and returns "timed out connecting to" the host. The second address is never contacted. With the order reversed the same host connects immediately, so the result depends on how the resolver sorts its answers.

There is a second, smaller gap in the same loop. When socket() fails, the code executes continue without storing errno. If that happens for every address, LastError is still 0 when the loop ends. A process that has run out of descriptors would therefore get a connection failure with no cause, and the final message probably prints the text for error 0, which reads like success. Since I am restructuring how an attempt starts, this is the right moment to record that error.

The simplest repair would be to divide the remaining time by the number of remaining addresses and keep the loop sequential. I do not like that, because it abandons an attempt that is merely slow. With two addresses and five seconds, a first address that needs three seconds would be dropped at two and a half, although it succeeds today. I want a slow address to keep its chance for as long as it has it now.

So I keep the earlier attempts open and start the next one beside them. Each pass of the loop starts at most one new attempt and then waits on all the pending sockets together. While addresses remain, the wait ends at the earlier of Deadline and 250 milliseconds from now; once the list is used up, it runs to Deadline. The 250 milliseconds live in a constant, ConnectStagger. That is long enough that a healthy server normally answers before a second connection is opened, and short enough to fit many addresses into the default timeout.

For the two-address example, the new code starts the first attempt and waits 250 milliseconds. Nothing happens, an address remains and the deadline is still far off, so it starts the second attempt. That one becomes writable with SO_ERROR equal to 0, its descriptor moves into Connection, and the function returns success after a little more than a quarter of a second. The silent first socket is closed when Pending, the vector it has been moved into by then, is destroyed.

An attempt that fails with an error should not cost the stagger at all. If StartConnect reports an error, the loop stores it in LastError and moves straight on to the next address. If the error arrives later through the poll, the wait returns at once, the failed attempt is dropped, and the next pass starts another address immediately. A host whose first address refuses and whose second accepts therefore connects as quickly as it does now.

The timeout condition needs care, because the shared wait returns false both when the stagger has run out and when the deadline has passed. I return TimedOut only if no address is left to start, in which case the wait was for Deadline itself, or if the clock has reached Deadline. RemainingMs truncates to whole milliseconds, so a wait can end slightly early and let one more attempt start just before the deadline. That is harmless, since every such pass consumes one address and the loop cannot spin.

For mixed outcomes I keep the present meaning. If one address has refused but another is still silent at the deadline, the answer is TimedOut, as it is today. If every attempt has failed, LastError holds the most recent failure, so a single refusing address is still reported as Refused. One difference follows from recording the socket() error: if an address is refused and socket creation then fails for the following one, the later error now decides the result, where the refusal used to remain. That is consistent with reporting the last failure.

Polling several descriptors needs a version of WaitFor that takes more than one pollfd. I move its loop into WaitForAny over a std::span<pollfd> and let WaitFor build its single entry and call it. The EINTR handling and the treatment of other poll errors then exist in one place, and the signature of WaitFor does not change, so its other uses need no attention.

Ownership also has to be tightened. Several sockets are now open at once, and the explicit close calls in each branch would be easy to get wrong. FConnection already closes its descriptor in the destructor, so I give it a move constructor that leaves -1 behind and keep the attempts in a vector of it. Declaring that constructor also disables copying, which would have led to closing the same descriptor twice. The address list goes into a unique_ptr that calls freeaddrinfo, which replaces the repeated calls before each return and also covers an exception from a vector allocation.

When several sockets become ready in the same poll, I go through them in address order and keep the first one without an error, so the resolver's preference still breaks ties. Sockets with no event move into Pending, which then replaces Attempts. TCP_NODELAY is set only on the winner. A server behind a losing address may see a connection that opens and closes without any data, but only for a host with several addresses whose earlier one stayed silent past the stagger, and the request itself is still written on one connection.

A ConnectTimeout of 250 milliseconds or less leaves no room for a second attempt after a silent first one, because the wait is capped by Deadline. I accept that: a caller who asks for so short a limit gets that limit. I also leave the address family in the hints alone. Accepting other families would change which servers a name can reach, and that is a separate decision from using the addresses already returned.

Existing callers, such as the benchmarks and the timeout tests, go through Send, and with a numeric host they get one address, hence one attempt and one wait until Deadline. Tests should pin down that a single refusing port still gives Refused and a single silent address still gives TimedOut at about the configured time. The new behaviour needs a name that resolves to two loopback addresses, one with a listener whose backlog is full and one that accepts, and the assertion that Send succeeds well before ConnectTimeout. Whether the test environment can provide such a name still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <limits>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +17,8 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace TavikClient {
 
@@ -25,6 +28,8 @@
 class FConnection
 {
 public:
+    FConnection() = default;
+    FConnection(FConnection&& Other) noexcept : Fd(std::exchange(Other.Fd, -1)) {}
     ~FConnection()
     {
         if (Fd >= 0) ::close(Fd);
@@ -40,16 +45,23 @@
     return static_cast<int>(std::clamp<int64_t>(Left, 0, std::numeric_limits<int>::max()));
 }
 
-bool WaitFor(int Fd, short Events, FClock::time_point Deadline)
-{
-    pollfd Poll{Fd, Events, 0};
+// Waits until at least one of Polls has an event; false when the deadline
+// passes first.
+bool WaitForAny(std::span<pollfd> Polls, FClock::time_point Deadline)
+{
     for (;;)
     {
-        const int Ready = ::poll(&Poll, 1, RemainingMs(Deadline));
+        const int Ready = ::poll(Polls.data(), Polls.size(), RemainingMs(Deadline));
         if (Ready > 0) return true;
         if (Ready == 0) return false;
         if (errno != EINTR) return false;
     }
+}
+
+bool WaitFor(int Fd, short Events, FClock::time_point Deadline)
+{
+    pollfd Poll{Fd, Events, 0};
+    return WaitForAny(std::span<pollfd>(&Poll, 1), Deadline);
 }
 
 FResult Fail(EStatus Status, std::string Detail)
@@ -58,6 +70,21 @@
     Result.Status = Status;
     Result.Detail = std::move(Detail);
     return Result;
+}
+
+// How long an address may leave a connection attempt unanswered before the
+// host's next address is tried beside it.
+constexpr std::chrono::milliseconds ConnectStagger{250};
+
+// Starts connecting to Address without waiting for the outcome. Returns 0,
+// or the error when the attempt failed at once.
+int StartConnect(const addrinfo& Address, FConnection& Attempt)
+{
+    Attempt.Fd =
+        ::socket(Address.ai_family, Address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, Address.ai_protocol);
+    if (Attempt.Fd < 0) return errno;
+    if (::connect(Attempt.Fd, Address.ai_addr, Address.ai_addrlen) != 0 && errno != EINPROGRESS) return errno;
+    return 0;
 }
 
 FResult Connect(const FOptions& Options, FClock::time_point Deadline, FConnection& Connection)
@@ -72,40 +99,58 @@
         return Fail(EStatus::Unreachable, fmt::format("cannot resolve {}: {}", Options.Host, gai_strerror(Error)));
     }
     const std::string Where = fmt::format("{}:{}", Options.Host, Options.Port);
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> List(Addresses, ::freeaddrinfo);
+    // Each pass starts one more address, then waits on every attempt still
+    // open. The first to connect is kept; the others close on return.
+    std::vector<FConnection> Attempts;
+    const addrinfo* Next = List.get();
     int LastError = 0;
-    for (addrinfo* Address = Addresses; Address; Address = Address->ai_next)
-    {
-        const int Fd =
-            ::socket(Address->ai_family, Address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, Address->ai_protocol);
-        if (Fd < 0) continue;
-        if (::connect(Fd, Address->ai_addr, Address->ai_addrlen) != 0 && errno != EINPROGRESS)
-        {
-            LastError = errno;
-            ::close(Fd);
-            continue;
-        }
-        if (!WaitFor(Fd, POLLOUT, Deadline))
-        {
-            ::close(Fd);
-            ::freeaddrinfo(Addresses);
+    while (Next || !Attempts.empty())
+    {
+        if (Next)
+        {
+            FConnection Attempt;
+            const int Error = StartConnect(*Next, Attempt);
+            Next = Next->ai_next;
+            if (Error != 0)
+            {
+                LastError = Error;
+                continue;
+            }
+            Attempts.push_back(std::move(Attempt));
+        }
+        std::vector<pollfd> Polls;
+        for (const FConnection& Attempt : Attempts)
+        {
+            Polls.push_back({Attempt.Fd, POLLOUT, 0});
+        }
+        if (!WaitForAny(Polls, Next ? std::min(Deadline, FClock::now() + ConnectStagger) : Deadline))
+        {
+            if (Next && FClock::now() < Deadline) continue;
             return Fail(EStatus::TimedOut, fmt::format("timed out connecting to {}", Where));
         }
-        int Error = 0;
-        socklen_t Length = sizeof(Error);
-        ::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Error, &Length);
-        if (Error != 0)
-        {
+        std::vector<FConnection> Pending;
+        for (size_t Index = 0; Index < Polls.size(); ++Index)
+        {
+            if (Polls[Index].revents == 0)
+            {
+                Pending.push_back(std::move(Attempts[Index]));
+                continue;
+            }
+            int Error = 0;
+            socklen_t Length = sizeof(Error);
+            ::getsockopt(Polls[Index].fd, SOL_SOCKET, SO_ERROR, &Error, &Length);
+            if (Error == 0)
+            {
+                const int One = 1;
+                ::setsockopt(Polls[Index].fd, IPPROTO_TCP, TCP_NODELAY, &One, sizeof(One));
+                Connection.Fd = std::exchange(Attempts[Index].Fd, -1);
+                return {};
+            }
             LastError = Error;
-            ::close(Fd);
-            continue;
-        }
-        const int One = 1;
-        ::setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &One, sizeof(One));
-        Connection.Fd = Fd;
-        ::freeaddrinfo(Addresses);
-        return {};
-    }
-    ::freeaddrinfo(Addresses);
+        }
+        Attempts.swap(Pending);
+    }
     if (LastError == ECONNREFUSED)
     {
         return Fail(EStatus::Refused, fmt::format("connection refused by {} (is the server started?)", Where));
